The capture contract checks a lost server, a stalled reader and an exiting target by reading one stream of the target at a time. An implementation that shares a queue, a discontinuity flag or a loss notice between streams could therefore pass. Please cover two streams on one player:

- both fail for good when the server goes;
- each keeps or loses audio by its own buffer, and every new loss is flagged;
- both stay open and quiet once the player exits.

An empty GetBuffer after the exit should also have to report zero frames, as it already must for a silent target.

The contract describes what a capture stream does when things go wrong, but the checks I am looking at each follow a single stream. The lost-server case loses the server and then polls one `capture`. The exit case ends the player and then looks at one `capture`. Neither says anything about a second stream that is open on the same process at that moment.

That matters because an implementation has to keep some state per stream: the unread packets, the pending discontinuity flag, and the knowledge that the server has gone. If any of that is accidentally kept per target or per process, a single reader cannot tell. For example, an implementation might hand the loss to whichever stream asks first and then clear it. That would satisfy the present lost-server case, while a second stream would go on returning `S_OK` with nothing to read.

There is also a smaller gap in the exit case. It sets `frames` to `0xdeadbeef`, calls `GetBuffer`, expects `AUDCLNT_S_BUFFER_EMPTY`, and never looks at `frames` again. The silent-target case makes the same call and does require `frames` to be 0. If an implementation returned the right code but left `0xdeadbeef` in place after an exit, the present exit case would pass. A caller that trusts the count would then believe it had an enormous packet.

I want the new cases to ask for exactly what the single-stream cases ask for, so I move those checks into the fixture instead of writing them out again. `ExpectLost` holds the polling loop, the two `AUDCLNT_E_DEVICE_INVALIDATED` checks, the null data pointer, the zero frame count and the repeat after 100 ms. `ExpectNothingWaiting` holds the checks on an empty stream. Copying them would be simpler today, but the two versions could drift, as the silent and exit cases already have over `frames`.

With the shared check, the exit case gains the zero-frames requirement. I expect that to hold, because an exited target and a silent one probably reach the same empty-queue path in any implementation, and the contract already demands it for the silent one. The data pointer is poisoned in both cases now, but I make no demand on it, because neither case does so today.

For the lost server I open two streams on the player, wait for audio on each, lose the server once, and apply `ExpectLost` to both in turn. The world's own description of `LoseServer` is that the audio service goes away under the open streams, in the plural, so failing both is what the contract already means. Each stream gets its own 5-second window to notice the loss, so the order of checking does not shorten the second one's time. I use two playing streams and leave a silent target out, since nothing here establishes how quickly such a stream notices.

The stall case needs two streams that behave differently under the same stall. One is opened with a buffer of 200000, in units of 100 ns, which is 20 ms or 960 frames at 48000 Hz. The other is opened with `kOneSecond`, which is 48000 frames. A 300 ms stall makes 14400 frames, which is 30 periods of 480. The shallow stream must therefore come back with between 480 and 960 frames, plus slack at the top. The deep stream must come back with at least 14400 less slack.

The flags are the other half. On the shallow stream the first packet must carry `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` and the later ones must not. On the deep stream no packet may carry it. Suppose an implementation kept one ring per target, sized by the smaller request: the deep reader would get about 960 frames where 14400 are due, and the frame check fails. Suppose instead the flag were shared: it would be raised on the wrong stream or missing from the right one, and the packet check names the stall and the index.

I run the stall twice. A flag that is only ever raised once in a stream's life would look correct after a single stall, yet a reader that falls behind again would splice audio without knowing. Draining both streams between the stalls consumes the first flag, so the flag seen in the second round can only come from the second loss.

Timing needs some care because one implementation runs on a real sound server. I open the shallow stream first and the deep one last, and then sleep 500 ms before the first drain so that any latency change caused by the new stream has settled. The shallow stream overruns during that pause, and the drain that follows swallows the flag. Both streams are then drained in the same order in every round, so at least 300 ms pass between two drains of the deep stream. The allowance is `world_->Slack()` packets of 480 frames, the world's own measure of what real timing may add or take.

For the exit, two streams with the same two buffer sizes are open when `EndPlayer` is called. After 500 ms I drain whatever the player left behind, wait another 500 ms, and require both streams to be empty and to pass `ExpectNothingWaiting`. The different buffers mean the shallow stream has most likely overrun by the first drain, so this also covers a stream whose last audio was partly dropped. I do not assert how much was left, because the contract does not say.

I considered adding the second stream to the existing cases instead. That would be shorter, but a failure would no longer say whether one stream alone is broken or only the pair, and the plain single-stream scenario would disappear. Separate cases keep both answers. In the two-stream cases built on the shared checks, `SCOPED_TRACE` says which stream failed, because a line number inside a helper cannot.

Opening a stream and waiting for its audio is the preamble of every new case, so a small helper, `OpenPlaying`, does both. It reports a failure and returns null if no audio came, and the callers stop on a null pointer with `ASSERT_NE`. I leave the preambles of the existing cases as they are, since rewriting them would serve nothing here.

What these cases should pin down is independence: one loss seen by two streams, two buffers that overrun separately, and one exit that leaves both streams usable and empty. The new cases add a few seconds of sleeping on a real server, and on a virtual clock they should cost almost nothing. The comment at the top of the file lists what the cases cover, so it has to mention streams side by side as well.

@@ -1,10 +1,11 @@
 // The capture client as Windows documents it, and as process-loopback
 // clients on real machines are reported to behave: what a lost stream
 // returns, how much unread audio the device keeps, what it delivers for a
-// silent target, a target it cannot hear and a target that exits, and which
-// of the audio client's calls it answers. The same cases run on every implementation of ours (see
-// capture_contract.h); times are on the implementation's own clock (Sleep,
-// GetTickCount).
+// silent target, a target it cannot hear and a target that exits, how two
+// streams open side by side on one target fare, and which of the audio
+// client's calls it answers. The same cases run on every implementation of
+// ours (see capture_contract.h); times are on the implementation's own clock
+// (Sleep, GetTickCount).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,46 @@
         return false;
     }
 
+    // Open, with audio flowing; null, with a failure, if none came.
+    IAudioCaptureClient* OpenPlaying(DWORD pid, REFERENCE_TIME buffer) {
+        IAudioCaptureClient* capture = Open(pid, buffer);
+        if (capture == nullptr || AwaitAudio(capture)) return capture;
+        ADD_FAILURE() << "the player never got going";
+        return nullptr;
+    }
+
+    // The stream fails within 5 s as a lost one does: both calls, for good.
+    static void ExpectLost(IAudioCaptureClient* capture) {
+        UINT32 size = 0xdeadbeef;
+        HRESULT hr = S_OK;
+        const DWORD start = GetTickCount();
+        while (SUCCEEDED(hr = capture->GetNextPacketSize(&size)) && GetTickCount() - start < 5000) {
+            Drain(capture);  // the loss may take a moment to be noticed
+            Sleep(10);
+        }
+        EXPECT_HR(AUDCLNT_E_DEVICE_INVALIDATED, hr);
+        BYTE* data = reinterpret_cast<BYTE*>(uintptr_t{0xdeadbeef});
+        UINT32 frames = 0xdeadbeef;
+        DWORD flags = 0xdeadbeef;
+        EXPECT_HR(AUDCLNT_E_DEVICE_INVALIDATED, capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr));
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(frames, 0u);
+        Sleep(100);
+        EXPECT_HR(AUDCLNT_E_DEVICE_INVALIDATED, capture->GetNextPacketSize(&size)) << "for good";
+    }
+
+    // The stream is open and has no packet to read.
+    static void ExpectNothingWaiting(IAudioCaptureClient* capture) {
+        UINT32 size = 0xdeadbeef;
+        EXPECT_HR(S_OK, capture->GetNextPacketSize(&size));
+        EXPECT_EQ(size, 0u);
+        BYTE* data = reinterpret_cast<BYTE*>(uintptr_t{0xdeadbeef});
+        UINT32 frames = 0xdeadbeef;
+        DWORD flags = 0xdeadbeef;
+        EXPECT_HR(AUDCLNT_S_BUFFER_EMPTY, capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr));
+        EXPECT_EQ(frames, 0u);
+    }
+
     std::unique_ptr<CaptureContractWorld> world_;
     HANDLE event_ = nullptr;
     std::vector<OpenStream> streams_;
@@ -106,22 +147,24 @@
     ASSERT_TRUE(AwaitAudio(capture)) << "the player never got going";
 
     world_->LoseServer();
-    UINT32 size = 0xdeadbeef;
-    HRESULT hr = S_OK;
-    const DWORD start = GetTickCount();
-    while (SUCCEEDED(hr = capture->GetNextPacketSize(&size)) && GetTickCount() - start < 5000) {
-        Drain(capture);  // the loss may take a moment to be noticed
-        Sleep(10);
-    }
-    EXPECT_HR(AUDCLNT_E_DEVICE_INVALIDATED, hr);
-    BYTE* data = reinterpret_cast<BYTE*>(uintptr_t{0xdeadbeef});
-    UINT32 frames = 0xdeadbeef;
-    DWORD flags = 0xdeadbeef;
-    EXPECT_HR(AUDCLNT_E_DEVICE_INVALIDATED, capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr));
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(frames, 0u);
-    Sleep(100);
-    EXPECT_HR(AUDCLNT_E_DEVICE_INVALIDATED, capture->GetNextPacketSize(&size)) << "for good";
+    ExpectLost(capture);
+}
+
+// The service carries every stream: one that learns of the loss does not
+// keep it from the other.
+TEST_F(CaptureContract, ALostServerFailsBothStreamsOnATarget) {
+    const DWORD player = world_->Player();
+    ASSERT_NE(player, 0u);
+    IAudioCaptureClient* first = OpenPlaying(player, kOneSecond);
+    ASSERT_NE(first, nullptr);
+    IAudioCaptureClient* second = OpenPlaying(player, kOneSecond);
+    ASSERT_NE(second, nullptr);
+
+    world_->LoseServer();
+    for (IAudioCaptureClient* capture : {first, second}) {
+        SCOPED_TRACE(capture == first ? "the first stream" : "the second stream");
+        ExpectLost(capture);
+    }
 }
 
 // A stream that breaks under the device and is made again has lost what it
@@ -181,6 +224,39 @@
     }
 }
 
+// Two streams on one target have a buffer each: in the same stall the
+// shallow one loses audio, and says so every time, and the deep one does not.
+TEST_F(CaptureContract, EachStreamKeepsAndLosesItsOwnAudio) {
+    const DWORD player = world_->Player();
+    ASSERT_NE(player, 0u);
+    IAudioCaptureClient* shallow = OpenPlaying(player, 200000);
+    ASSERT_NE(shallow, nullptr);
+    IAudioCaptureClient* deep = OpenPlaying(player, kOneSecond);
+    ASSERT_NE(deep, nullptr);
+    Sleep(500);  // a server settles its new stream's latency first
+    Drain(shallow);
+    Drain(deep);
+    const UINT32 slack = world_->Slack() * 480;
+    for (int stall = 1; stall <= 2; ++stall) {
+        Sleep(300);  // both readers look away
+        for (IAudioCaptureClient* capture : {shallow, deep}) {
+            const std::vector<Read> packets = Drain(capture);
+            UINT32 frames = 0;
+            for (size_t i = 0; i < packets.size(); ++i) {
+                frames += packets[i].frames;
+                const bool flagged = (packets[i].flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
+                EXPECT_EQ(flagged, capture == shallow && i == 0) << "stall " << stall << ", packet " << i;
+            }
+            if (capture == shallow) {
+                EXPECT_LE(frames, 960u + slack) << "stall " << stall;
+                EXPECT_GE(frames, 480u) << "stall " << stall;
+            } else {
+                EXPECT_GE(frames + slack, 300u * 48) << "stall " << stall;
+            }
+        }
+    }
+}
+
 // The engine converts to the format asked for: frames at its rate, in
 // packets of 10 ms, none lost.
 TEST_F(CaptureContract, AudioComesAtTheRateAsked) {
@@ -217,14 +293,7 @@
     ASSERT_NE(playing, nullptr);
     ASSERT_TRUE(AwaitAudio(playing)) << "the player never got going";
     Sleep(200);
-    UINT32 size = 0xdeadbeef;
-    EXPECT_HR(S_OK, silent->GetNextPacketSize(&size));
-    EXPECT_EQ(size, 0u);
-    BYTE* data = reinterpret_cast<BYTE*>(uintptr_t{0xdeadbeef});
-    UINT32 frames = 0xdeadbeef;
-    DWORD flags = 0xdeadbeef;
-    EXPECT_HR(AUDCLNT_S_BUFFER_EMPTY, silent->GetBuffer(&data, &frames, &flags, nullptr, nullptr));
-    EXPECT_EQ(frames, 0u);
+    ExpectNothingWaiting(silent);
 }
 
 // The process-loopback client is no endpoint's client: it reports no mix
@@ -318,13 +387,26 @@
     Drain(capture);  // what it played last
     Sleep(500);
     EXPECT_TRUE(Drain(capture).empty());
-    UINT32 size = 0xdeadbeef;
-    EXPECT_HR(S_OK, capture->GetNextPacketSize(&size));
-    EXPECT_EQ(size, 0u);
-    BYTE* data = nullptr;
-    UINT32 frames = 0xdeadbeef;
-    DWORD flags = 0xdeadbeef;
-    EXPECT_HR(AUDCLNT_S_BUFFER_EMPTY, capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr));
+    ExpectNothingWaiting(capture);
+}
+
+// The same holds for two streams on the target, whatever their buffers.
+TEST_F(CaptureContract, ATargetThatExitsLeavesBothItsStreamsOpenAndQuiet) {
+    const DWORD player = world_->Player();
+    ASSERT_NE(player, 0u);
+    IAudioCaptureClient* shallow = OpenPlaying(player, 200000);
+    ASSERT_NE(shallow, nullptr);
+    IAudioCaptureClient* deep = OpenPlaying(player, kOneSecond);
+    ASSERT_NE(deep, nullptr);
+    world_->EndPlayer(player);
+    Sleep(500);
+    for (IAudioCaptureClient* capture : {shallow, deep}) Drain(capture);  // what it played last
+    Sleep(500);
+    for (IAudioCaptureClient* capture : {shallow, deep}) {
+        SCOPED_TRACE(capture == shallow ? "the shallow stream" : "the deep stream");
+        EXPECT_TRUE(Drain(capture).empty());
+        ExpectNothingWaiting(capture);
+    }
 }
 
 }  // namespace
